The fleet status tests mostly check a display with one thing wrong at a time. Nothing pins which state a silent display gets when it also has missing or waiting items, although monitoring acts on that choice. Waiting is tried only with a brightness task, and the totals per state and the joined item labels are not checked. Please cover combined causes, waiting programs and play lists, tasks that belong to another program or display or were cleared, a schedule over midnight, and a fleet with one display in each state. Existing checks must stay.

The parameterized cases start from a display that confirmed everything, apply one change and compare the resulting state and item labels. The two silent cases, `offlineInsideItsOnTime` and `offlineInsideItsOffTime`, both use `noChange`. They therefore prove that a silent display is `State::Offline` at 08:00 and `State::OffTime` at 12:00, but only when none of its items is outstanding. Neither says what happens when a silent display also has something missing.

The order matters because `State` is declared as a ranking: offline, missing, waiting, off-time, consistent, with the first one that applies winning. The exit status for monitoring follows from it, since an off-time display counts as healthy while a missing item gives 2. If off-time were ranked above missing by mistake, a display that lacks a program would look fine for as long as it is switched off.

A concrete input shows the gap. Say 午间 gets the hash `edited` after it was received, the display is silent, and the time is 12:00. The present cases edit 午间 only with the display online at 08:00, and use 12:00 only with `noChange`, so a wrong ranking that answers `State::OffTime` for the combination passes. The new case `offTimeWithAMissingItem` expects `State::Missing` with 午间 as the missing label, and it fails for that wrong ranking.

The second input is the same display at 08:00 with a changed brightness level whose task still waits. Today that change is tried only online, giving `State::Waiting`. In `offlineWithAWaitingItem` the display is silent inside its schedule, so I expect `State::Offline`, while 亮度 is still listed as waiting. The display state and the item states are separate answers, and the case has to check both.

Waiting itself is thinly covered. `brightnessQueued` inserts a task row with command 242 and program 0, so it cannot show that the program id takes part in matching a task to an item. I want an edited program with its own task, a new program queued together with the play list it changes, and two edited programs of which only 早间 is queued. The last one must leave 午间 missing, so the display as a whole is missing and not waiting.

Two more cases mark where a task stops counting. A brightness task queued for display 2 must not make display 1 wait, and a task removed by clearing the task list must leave its item missing again. Clearing is an ordinary operator action in this program, and `TaskTable::ClearAll` already exists for it, so the test can use the real call and needs no handwritten delete.

I put these into the existing parameterized suite and do not write separate tests. Each case is exactly a change, a time, an online flag and the expected state with its labels, which is what `CauseCase` already holds. Several cases share the edited 午间 and the queued brightness level, so those become small named functions next to `execute`. The present lambdas for `pageEditedAfterItWasReceived` and `brightnessQueued` can use them too, which keeps the single cause and its combinations on the same input. The caption in the queued row becomes a neutral one. That should not matter, because the snapshot's waiting entry carries only display, command and program.

The shared test body can also ask more of every case at little cost. `itemLabels` should equal the expected labels joined with "、", and the `online` flag should match what was passed in. `acknowledgedAt` should be filled exactly for confirmed items, because the item promises that time only when the newest acknowledged delivery carried the present content. In every case here an unconfirmed item has changed since its newest acknowledged delivery or was never delivered, so the rule holds throughout.

For the schedule I want a display whose slot is 22:00 to 06:00. The slot starts at 22:00 and 06:00 is already outside, so 21:59, 22:00, 05:59 and 06:00 are the useful boundaries, with 23:30 and 12:00 well inside and outside. The schedule is changed before everything is delivered. Otherwise the schedule item would be missing and the state would no longer isolate the time of day.

The test with two displays read together already asserts `State::Offline` and `State::OffTime` after delivery, but before delivery it looks only at labels. Its second display is outside its slot at 08:00 and has received nothing. Asserting `State::Missing` there, and then `State::OffTime` once everything is acknowledged, shows the same display moving between the two states because of its items alone.

The summaries need a real fleet as well as invented displays. Five displays, one in each state, give totals of one everywhere and exit status 2. When 丙 acknowledges its level and 丁 comes online, only 乙 still waits, so the totals read 0, 0, 1, 1, 3 and the exit status is 1. When 乙 acknowledges too and the task list is cleared, four displays are consistent, one is in its off-time, and the exit status is 0. I give each display a program so that the test does not depend on how a display without programs is treated.

One display per state cannot reveal two swapped counters, so `totals` also gets a small table with uneven counts, including an empty fleet. It needs the same bare displays that the exit status test builds inside its loop, so that loop body becomes a shared helper. The exit status table gains cases where the worst display comes first, because in the present nonzero cases it always follows a lighter one, and code that lets a later display overwrite the result could slip through.

I leave two questions unasserted. One is a display that is online outside its schedule, and the other is an item that is already confirmed while another task for it waits. The declarations do not settle either clearly enough for me to pin an answer, and a test that guesses would be worse than none. Both would first need a decision about the intended behaviour.

Everything expected here follows from the declared order of the states, the documented separator and exit codes, and the checks that already exist, so the status code itself should need no change. The words compared in the five-display test are the documented ones, such as 待发送 and 关机时段. If one of the new cases fails, that points to a difference between the declared ranking and what `compute` does, which is what these tests are meant to catch.

@@ -108,6 +108,8 @@
     const FleetStatus::Display display = status();
     EXPECT_EQ(labelsIn(display, ItemState::Missing), (QStringList{"早间", "午间", "播放列表", "定时开关机", "亮度"}));
     EXPECT_EQ(display.state, State::Missing);
+    EXPECT_EQ(FleetStatus::itemLabels(display, ItemState::Missing), "早间、午间、播放列表、定时开关机、亮度");
+    EXPECT_TRUE(FleetStatus::itemLabels(display, ItemState::Confirmed).isEmpty());
 }
 
 struct CauseCase
@@ -133,6 +135,13 @@
     EXPECT_EQ(FleetStatus::stateWord(display.state), FleetStatus::stateWord(GetParam().state));
     EXPECT_EQ(labelsIn(display, ItemState::Missing), GetParam().missing);
     EXPECT_EQ(labelsIn(display, ItemState::Waiting), GetParam().waiting);
+    const QString separator = QStringLiteral("、");
+    EXPECT_EQ(FleetStatus::itemLabels(display, ItemState::Missing), GetParam().missing.join(separator));
+    EXPECT_EQ(FleetStatus::itemLabels(display, ItemState::Waiting), GetParam().waiting.join(separator));
+    EXPECT_EQ(display.online, GetParam().online);
+    // Only a confirmed item tells when its delivery was acknowledged.
+    for (const FleetStatus::Item &item : display.items)
+        EXPECT_EQ(item.acknowledgedAt.isEmpty(), item.state != ItemState::Confirmed) << qPrintable(item.label);
 }
 
 void noChange(SendingFixture &) {}
@@ -140,6 +149,31 @@
 void execute(SendingFixture &s, const QString &statement)
 {
     SqlStatement::execute(s.db(), statement);
+}
+
+// Leaves a task row for the item of the display waiting to be submitted.
+void queueTask(SendingFixture &s, int number, int displayId, int cmd, int programId = 0)
+{
+    TaskTable(s.db()).InsertTask({number, displayId, "任务", "任务", "甲", "BX-GP000001", cmd, programId});
+}
+
+// 午间 is changed and nothing is queued for it.
+void editNoonProgram(SendingFixture &s)
+{
+    execute(s, "UPDATE Tab_ProgramInfo SET PI_Hash='edited' WHERE PI_ID=11");
+}
+
+// The level of 甲 is changed and the task carrying it waits.
+void queueChangedLevel(SendingFixture &s)
+{
+    execute(s, "UPDATE Tab_DisplayInfo SET DI_IsNet=12 WHERE DI_ID=1");
+    queueTask(s, 90, 1, TaskCommand::Brightness);
+}
+
+void editNoonProgramAndQueueChangedLevel(SendingFixture &s)
+{
+    editNoonProgram(s);
+    queueChangedLevel(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +181,7 @@
     testing::Values(
         CauseCase{"everythingConfirmed", noChange, true, "08:00", State::Consistent, {}, {}},
         CauseCase{"pageEditedAfterItWasReceived",
-                  [](SendingFixture &s) { execute(s, "UPDATE Tab_ProgramInfo SET PI_Hash='edited' WHERE PI_ID=11"); },
+                  editNoonProgram,
                   true,
                   "08:00",
                   State::Missing,
@@ -196,17 +230,68 @@
                   State::Consistent,
                   {},
                   {}},
-        CauseCase{
-            "brightnessQueued",
-            [](SendingFixture &s) {
-                execute(s, "UPDATE Tab_DisplayInfo SET DI_IsNet=12");
-                TaskTable(s.db()).InsertTask({90, 1, "发送亮度调整", "发送亮度调整", "甲", "BX-GP000001", 242, 0});
-            },
-            true,
-            "08:00",
-            State::Waiting,
-            {},
-            {"亮度"}},
+        CauseCase{"brightnessQueued", queueChangedLevel, true, "08:00", State::Waiting, {}, {"亮度"}},
+        CauseCase{"editedProgramQueued",
+                  [](SendingFixture &s) {
+                      editNoonProgram(s);
+                      queueTask(s, 90, 1, TaskCommand::Program, 11);
+                  },
+                  true,
+                  "08:00",
+                  State::Waiting,
+                  {},
+                  {"午间"}},
+        CauseCase{"newProgramQueuedWithItsPlayList",
+                  [](SendingFixture &s) {
+                      s.addProgram(12, 3, 3, "晚间", 1);
+                      queueTask(s, 90, 1, TaskCommand::Program, 12);
+                      queueTask(s, 91, 1, TaskCommand::PlayList);
+                  },
+                  true,
+                  "08:00",
+                  State::Waiting,
+                  {},
+                  {"晚间", "播放列表"}},
+        // A task stands for the program it names and for no other.
+        CauseCase{"oneOfTwoEditedProgramsQueued",
+                  [](SendingFixture &s) {
+                      execute(s, "UPDATE Tab_ProgramInfo SET PI_Hash='edited'");
+                      queueTask(s, 90, 1, TaskCommand::Program, 10);
+                  },
+                  true,
+                  "08:00",
+                  State::Missing,
+                  {"午间"},
+                  {"早间"}},
+        CauseCase{"taskQueuedForAnotherDisplay",
+                  [](SendingFixture &s) {
+                      s.addDisplay(2, "乙", "BX-GP000002");
+                      execute(s, "UPDATE Tab_DisplayInfo SET DI_IsNet=12 WHERE DI_ID=1");
+                      queueTask(s, 90, 2, TaskCommand::Brightness);
+                  },
+                  true,
+                  "08:00",
+                  State::Missing,
+                  {"亮度"},
+                  {}},
+        // The task list cleared before its row went out: nothing will carry the level any more.
+        CauseCase{"queuedTaskCleared",
+                  [](SendingFixture &s) {
+                      queueChangedLevel(s);
+                      TaskTable(s.db()).ClearAll();
+                  },
+                  true,
+                  "08:00",
+                  State::Missing,
+                  {"亮度"},
+                  {}},
+        CauseCase{"oneItemMissingWhileAnotherWaits",
+                  editNoonProgramAndQueueChangedLevel,
+                  true,
+                  "08:00",
+                  State::Missing,
+                  {"午间"},
+                  {"亮度"}},
         // A program in the recycle bin is no longer expected; the play list still names it.
         CauseCase{"programRecycled",
                   [](SendingFixture &s) { execute(s, "UPDATE Tab_ProgramInfo SET Custom2='回收站' WHERE PI_ID=11"); },
@@ -216,7 +301,19 @@
                   {},
                   {}},
         CauseCase{"offlineInsideItsOnTime", noChange, false, "08:00", State::Offline, {}, {}},
-        CauseCase{"offlineInsideItsOffTime", noChange, false, "12:00", State::OffTime, {}, {}}),
+        CauseCase{"offlineInsideItsOffTime", noChange, false, "12:00", State::OffTime, {}, {}},
+        // Where several states apply the weightiest is given, and the items keep their own.
+        CauseCase{"offlineWithAMissingItem", editNoonProgram, false, "08:00", State::Offline, {"午间"}, {}},
+        CauseCase{"offlineWithAWaitingItem", queueChangedLevel, false, "08:00", State::Offline, {}, {"亮度"}},
+        CauseCase{"offTimeWithAMissingItem", editNoonProgram, false, "12:00", State::Missing, {"午间"}, {}},
+        CauseCase{"offTimeWithAWaitingItem", queueChangedLevel, false, "12:00", State::Waiting, {}, {"亮度"}},
+        CauseCase{"offTimeWithAMissingAndAWaitingItem",
+                  editNoonProgramAndQueueChangedLevel,
+                  false,
+                  "12:00",
+                  State::Missing,
+                  {"午间"},
+                  {"亮度"}}),
     [](const testing::TestParamInfo<CauseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FleetStatusOfOneDisplay, AnAcknowledgementConfirmsAndTheReceiptIsShownWhenItCame)
@@ -230,6 +327,30 @@
     DeliveryHistory::received(s.db(), 1, "2026-12-14 07:05:00");
     display = status();
     EXPECT_EQ(display.items.front().receivedAt, "2026-12-14 07:05:00");
+}
+
+TEST_F(FleetStatusOfOneDisplay, ASilentDisplayIsOfflineInsideAScheduleOverMidnightAndInItsOffTimeOutside)
+{
+    execute(s, "UPDATE Tab_DisplayInfo SET DI_OnTime='22:00-06:00,99:99-99:99,99:99-99:99,'");
+    deliverEverything();
+    struct Case
+    {
+        const char *time;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"21:59", false},
+        {"22:00", true},
+        {"23:30", true},
+        {"05:59", true},
+        {"06:00", false},
+        {"12:00", false},
+    };
+    for (const Case &c : cases) {
+        const FleetStatus::Display display = status(false, c.time);
+        EXPECT_EQ(display.insideOnTime, c.inside) << c.time;
+        EXPECT_EQ(display.state, c.inside ? State::Offline : State::OffTime) << c.time;
+    }
 }
 
 // Every item with its state and the times of its delivery.
@@ -280,6 +401,9 @@
     const QDateTime eight(QDate(2026, 12, 14), QTime(8, 0));
     const std::vector<FleetStatus::Display> before = FleetStatus::compute(FleetSnapshot::load(s.db()), {}, eight);
     ASSERT_EQ(before.size(), 2u);
+    // Neither is online: 甲 inside its schedule, 乙 outside its own but with nothing delivered yet.
+    EXPECT_EQ(before[0].state, State::Offline);
+    EXPECT_EQ(before[1].state, State::Missing);
     EXPECT_EQ(labelsIn(before[1], ItemState::Missing),
               (QStringList{"乙节目", "午间", "播放列表", "定时开关机", "亮度"}));
     const QStringList queued{"2026-12-14 07:00:00", "2026-12-14 07:00:00", "2026-12-14 07:10:00"};
@@ -310,6 +434,101 @@
     EXPECT_EQ(after[1].state, State::OffTime);
 }
 
+// The number of displays in each state, in the order of State.
+using Totals = std::array<int, FleetStatus::kStateCount>;
+
+// Five displays at 08:00 with a program each and everything acknowledged; 戊 alone is outside its
+// schedule then.
+class FleetStatusOfFiveDisplays : public testing::Test
+{
+protected:
+    FleetStatusOfFiveDisplays()
+    {
+        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+        for (int id = 1; id <= names.size(); ++id) {
+            const QString name = names.at(id - 1);
+            const QString gprsNumber = QStringLiteral("BX-GP00000%1").arg(id);
+            if (id < names.size())
+                s.addDisplay(id, name, gprsNumber);
+            else
+                s.addDisplay(id, name, gprsNumber, "13:00-14:00,99:99-99:99,99:99-99:99,");
+            s.addProgram(id * 10, 1, 1, name + "节目", id);
+        }
+        int number = 0;
+        const std::vector<FleetStatus::Display> displays = status({});
+        for (const FleetStatus::Display &display : displays)
+            for (const FleetStatus::Item &item : display.items)
+                deliver(s, ++number, display.info.id, item.cmd, item.programId, "2026-12-14 07:00:00");
+    }
+
+    std::vector<FleetStatus::Display> status(const QSet<int> &online) const
+    {
+        return FleetStatus::compute(FleetSnapshot::load(s.db()), online,
+                                    QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    }
+
+    static QStringList statesOf(const std::vector<FleetStatus::Display> &displays)
+    {
+        QStringList states;
+        for (const FleetStatus::Display &display : displays)
+            states << display.info.name + ':' + FleetStatus::stateWord(display.state);
+        return states;
+    }
+
+    SendingFixture s;
+};
+
+TEST_F(FleetStatusOfFiveDisplays, EachHasItsOwnStateAndTheSummariesFollowAsTheyAreMended)
+{
+    execute(s, "UPDATE Tab_DisplayInfo SET DI_IsNet=12 WHERE DI_ID IN (2,3)");
+    queueTask(s, 90, 2, TaskCommand::Brightness);
+    std::vector<FleetStatus::Display> fleet = status({1, 2, 3});
+    EXPECT_EQ(statesOf(fleet), (QStringList{"甲:一致", "乙:待发送", "丙:缺失", "丁:离线", "戊:关机时段"}));
+    EXPECT_EQ(FleetStatus::totals(fleet), (Totals{1, 1, 1, 1, 1}));
+    EXPECT_EQ(FleetStatus::exitStatus(fleet), 2);
+
+    // 丙 acknowledges its level and 丁 comes online: only 乙 still waits.
+    deliver(s, 91, 3, TaskCommand::Brightness, 0, "2026-12-14 07:30:00");
+    fleet = status({1, 2, 3, 4});
+    EXPECT_EQ(statesOf(fleet), (QStringList{"甲:一致", "乙:待发送", "丙:一致", "丁:一致", "戊:关机时段"}));
+    EXPECT_EQ(FleetStatus::totals(fleet), (Totals{0, 0, 1, 1, 3}));
+    EXPECT_EQ(FleetStatus::exitStatus(fleet), 1);
+
+    // 乙 acknowledges too and the task list is cleared.
+    deliver(s, 90, 2, TaskCommand::Brightness, 0, "2026-12-14 07:40:00");
+    TaskTable(s.db()).ClearAll();
+    fleet = status({1, 2, 3, 4});
+    EXPECT_EQ(FleetStatus::totals(fleet), (Totals{0, 0, 0, 1, 4}));
+    EXPECT_EQ(FleetStatus::exitStatus(fleet), 0);
+}
+
+// Bare displays in the given states.
+std::vector<FleetStatus::Display> displaysIn(const std::vector<State> &states)
+{
+    std::vector<FleetStatus::Display> displays;
+    for (const State state : states)
+        displays.push_back({{}, true, true, {}, state});
+    return displays;
+}
+
+TEST(FleetTotals, CountTheDisplaysInEachState)
+{
+    struct Case
+    {
+        std::vector<State> states;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0, 0}},
+        {{State::Offline}, {1, 0, 0, 0, 0}},
+        {{State::Missing, State::Missing}, {0, 2, 0, 0, 0}},
+        {{State::Waiting, State::Consistent, State::Waiting}, {0, 0, 2, 0, 1}},
+        {{State::OffTime, State::Consistent, State::Offline, State::Consistent}, {1, 0, 0, 1, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FleetStatus::totals(displaysIn(c.states)), c.totals) << c.states.size();
+}
+
 TEST(FleetExitStatus, FollowsTheWorstDisplay)
 {
     struct Case
@@ -323,13 +542,13 @@
         {{State::Consistent, State::Waiting, State::OffTime}, 1},
         {{State::Waiting, State::Missing}, 2},
         {{State::Consistent, State::Offline}, 2},
-    };
-    for (const Case &c : cases) {
-        std::vector<FleetStatus::Display> displays;
-        for (const State state : c.states)
-            displays.push_back({{}, true, true, {}, state});
-        EXPECT_EQ(FleetStatus::exitStatus(displays), c.exitStatus) << c.states.size();
-    }
+        // The worst display first: those after it do not lighten the result.
+        {{State::Waiting, State::Consistent}, 1},
+        {{State::Missing, State::Waiting, State::Consistent}, 2},
+        {{State::Offline, State::Waiting, State::OffTime, State::Consistent}, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FleetStatus::exitStatus(displaysIn(c.states)), c.exitStatus) << c.states.size();
 }
 
 } // namespace
